Print font sizes in GColor4.Fil are meant to be either a 32-bit float or a 16-bit integer, but the code lets the 32-bit integer kind, which belongs to colour values, pass through on both reading and writing. A size stored that way reaches callers in a kind they are not promised, and goes back to the file unchanged.

Such a size should be read and stored as a 16-bit integer of the same value. One that 16 bits cannot hold should be refused with a reason, not reported as stored. Floats, 16-bit sizes and the default of 14 should behave as they do now.

A print font size has two legitimate kinds here. The class promises its callers a 32-bit float or a 16-bit integer, and it distinguishes them so that a size nobody changed is written back as it was. TaggedValue has a third numeric kind, Int32, which is reserved for colour values. Neither readFontSize nor writeFontSize looks at the kind. Both ask only isNumber(), and a 32-bit integer is a number like the others.

Take a record that holds a 32-bit integer 12. In readFontSize, stored.isNumber() holds, size becomes 12.0, the comparison with MinimumPrintFontSize and MaximumPrintFontSize succeeds, and stored itself is returned. The caller therefore gets an Int32 12. A caller that only wants the double sees nothing odd, but one that takes the tagged value receives a kind outside the promise. The print panel reads the tagged size and later stores one, so an untouched 32-bit size probably goes back to the file in the same wrong kind, and the record never heals.

On the writing side, writeFontSize refuses text and passes every number straight to setTagged. An Int32 12 is stored as Int32. An Int32 100000 is stored too, and if the file can be written the outcome is a success, although the next read finds 100000 above the maximum of 30 and yields 14.

The cause is the same in both directions: no single place says which kinds a font size may have. I want one helper that answers this, used by both the read and the write. inFontSizeKind takes a TaggedValue and returns an optional one. An Int16 or Float32 comes back as it is, an Int32 that fits in 16 bits comes back as an Int16 of the same value, and anything else gives nothing. I switch over every TaggedValue::Type without a default label, so a compiler that warns about unhandled enumerators will point here if a kind is ever added.

I considered treating a 32-bit integer on disk as unusable and returning 14. That would be simple, but it would throw away a perfectly good 12, and callers that take the double would suddenly print at a different size. Converting keeps the value: for the 12 above, number() is 12.0 before and after, and only the kind changes, to Int16. Converting everything to a float is no better, because it would break the promise that an untouched 16-bit size is written back as a 16-bit size.

A large 32-bit integer needs a decision on writing. Casting 100000 to qint16 would wrap it into an unrelated number, and clamping it would store a size nobody asked for. Storing it as Int32 would keep the wrong kind alive. So I refuse it through m_records.refused, as text is refused already, with a reason saying that the size is too large or too small to be stored. Text keeps its own reason, because the isNumber() check still runs first.

I deliberately do not turn this into a range check on writing. Today a 16-bit 100 is stored as given and becomes 14 only when it is read, and that is a documented choice in writeFontSize. It stays so: inFontSizeKind returns the 100 untouched and setTagged receives it. An Int32 100 now follows the same path as an Int16 100. The new refusal concerns only a number that has no form among the permitted kinds, and I say so in the comment so that the two limits are not confused.

For reading, the order is kind first, then range. readFontSize passes the record through inFontSizeKind, and if that gives a value whose number() lies from 4 to 30, it returns that value; otherwise it returns the default. Text and an unset value give nothing from the helper, so they still end at 14. An Int32 100000 in the file also gives nothing and ends at 14, as it does now through the range check. No usable size can be lost in the conversion, since 4 to 30 lies well inside 16 bits, and a static_assert next to the helpers ties that to the constants.

NaN deserves care because it is a Float32 and so passes the kind test. The present comparison is written so that NaN fails it, and isUsableFontSize keeps that form: it asks whether the size is at least the minimum and at most the maximum, never whether it is outside them. A stored NaN still reads as the 16-bit 14. Writing a NaN is also unchanged, as the value is a Float32 and is passed on to setTagged.

The default moves into defaultFontSize, along with the remark that it is a 16-bit integer so that writing back an untouched default stores the integer kind. With that and the range test named, readFontSize becomes short enough to show its two questions directly. The description at the top of the file also has to change, because it says that a numeric size is stored as given, which is no longer true for the 32-bit integer kind. I also want a short remark at the record numbers on which kinds a size record holds. The numbers themselves stay as they are, and so does the layout of the two permitted kinds.

A test should put a tagged Int32 12 directly into record 33, through SettingsRecords, and expect weightPrintFontSizeValue() to equal TaggedValue::fromInt16(12), with the double still 12.0. This also confirms that isNumber() treats the 32-bit kind as I assume. Another should call setBloodPressurePrintFontSize with an Int32 12 and read record 37 through SettingsRecords, so that it checks the stored kind and not merely the converted result. An Int32 100000 should be refused and leave an earlier size in place.

The boundaries are worth pinning as well: an Int32 32767 is stored as an Int16, while 32768 is refused, and likewise -32768 and -32769 at the lower end. Regression cases should cover a Float32 10.5 that returns with its kind intact, a 16-bit 100 that is accepted and reads as 14, and a text "10" that is still refused. Existing callers give floats or 16-bit integers, so I expect no difference for them.

@@ -2,12 +2,19 @@
  * Reads and writes GColor4.Fil through SettingsRecords: tagged records hold the font names and
  * sizes, and a text record holds the trend switch. Reads repair what is stored. A blank name
  * becomes the caller's fallback. A size that is not a number, or lies outside 4 to 30, becomes a
- * 16-bit 14. Writes refuse a size that is not a number and otherwise store the value as given.
+ * 16-bit 14. Sizes are kept as a 16-bit integer or a 32-bit float: a 32-bit integer is turned into
+ * a 16-bit one, both when it is read and when it is written. Writes refuse a size that is not a
+ * number or is a 32-bit integer that 16 bits cannot hold, and otherwise store the value as given.
  */
 #include "GColor4File.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
 
+// The font size records hold a 16-bit integer or a 32-bit float. The 32-bit integer kind is meant
+// for colour values, but a file may hold one here all the same.
 enum Record {
     WeightPrintFontName = 32,
     WeightPrintFontSize = 33,
@@ -15,6 +22,46 @@
     BloodPressurePrintFontName = 36,
     BloodPressurePrintFontSize = 37,
 };
+
+// Every usable size fits a 16-bit integer, so inFontSizeKind() never loses one.
+static_assert(GColor4File::MinimumPrintFontSize >= std::numeric_limits<qint16>::min()
+              && GColor4File::MaximumPrintFontSize <= std::numeric_limits<qint16>::max());
+
+// Stands in for a missing or unusable size. It is a 16-bit integer, so writing back an untouched
+// default stores the integer kind.
+TaggedValue defaultFontSize()
+{
+    return TaggedValue::fromInt16(qint16(GColor4File::DefaultPrintFontSize));
+}
+
+// Written so that NaN, too, is unusable.
+bool isUsableFontSize(double points)
+{
+    return points >= GColor4File::MinimumPrintFontSize
+        && points <= GColor4File::MaximumPrintFontSize;
+}
+
+// The same size in one of the two kinds a font size may have, or nothing when it is not a number
+// or is a 32-bit integer that 16 bits cannot hold. The range of usable sizes is not checked.
+std::optional<TaggedValue> inFontSizeKind(const TaggedValue& size)
+{
+    switch (size.type()) {
+    case TaggedValue::Type::Int16:
+    case TaggedValue::Type::Float32:
+        return size;
+    case TaggedValue::Type::Int32: {
+        const double points = size.number();
+        if (points < std::numeric_limits<qint16>::min()
+            || points > std::numeric_limits<qint16>::max())
+            return std::nullopt;
+        return TaggedValue::fromInt16(qint16(points));
+    }
+    case TaggedValue::Type::Unset:
+    case TaggedValue::Type::Text:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,24 +83,21 @@
 
 TaggedValue GColor4File::readFontSize(int record) const
 {
-    // The fallback is a 16-bit integer, so writing back an untouched default stores the integer
-    // kind.
-    const TaggedValue fallback = TaggedValue::fromInt16(qint16(DefaultPrintFontSize));
-    const TaggedValue stored = m_records.tagged(record);
-    if (!stored.isNumber())
-        return fallback;
-    const double size = stored.number();
-    // Written so that NaN, too, falls back to the default.
-    return size >= MinimumPrintFontSize && size <= MaximumPrintFontSize ? stored : fallback;
+    const std::optional<TaggedValue> size = inFontSizeKind(m_records.tagged(record));
+    return size && isUsableFontSize(size->number()) ? *size : defaultFontSize();
 }
 
 Outcome GColor4File::writeFontSize(int record, const TaggedValue& size) const
 {
-    // The range is not checked here: an out-of-range size is stored as given and becomes 14 only
-    // when it is read.
     if (!size.isNumber())
         return m_records.refused(QStringLiteral("a font size must be a number"));
-    return m_records.setTagged(record, size);
+    const std::optional<TaggedValue> kept = inFontSizeKind(size);
+    if (!kept)
+        return m_records.refused(
+            QStringLiteral("the font size is too large or too small to be stored"));
+    // The range from 4 to 30 is not checked here: a size outside it that has a permitted kind is
+    // stored and becomes 14 only when it is read.
+    return m_records.setTagged(record, *kept);
 }
 
 QString GColor4File::weightPrintFontName(const QString& fallback) const
